Simplify the tick arithmetic behind the time parts and the date shifting. The rules that split ticks into hours, minutes and seconds are written once for the TimeSpan accessors and again, in a slightly different form, for the ISO text. AddDays and AddSeconds likewise each spell out the same convert, round and clamp expression. A correction to one copy can easily miss the other, and a reader has to prove that the copies agree. Each rule should have a single home. Results must stay exactly as they are, including signs of negative spans, rounding, range limits and the ISO text.

The same split of ticks into clock parts exists twice. TimeSpan::hours, minutes and seconds each divide the whole tick count by a unit and take a remainder of 24 or 60. ToIsoString first reduces ticks to rest, the remainder of a day, and then divides rest by the same units, with a remainder of 60 for minutes and seconds but none for hours. The two forms agree, but a reader has to work that out, and nothing ties them together.

The second repetition is in AddDays and AddSeconds. Both convert the count to long double, multiply it by a unit, round with roundl, add the current ticks and pass the sum to ClampTicks. Only the parameter and the unit differ. The order of these steps matters, because the rounding applies to the shift alone and the clamp has to see the sum before it becomes an integer. I want that order stated in one place.

For the clock parts I add a small struct and a function beside CivilFromDays, so that the time of day is taken apart the same way the date already is: ClockFromTicks returns hour, minute, second and the ticks below a second. The three accessors each pick one field, and ToIsoString uses all four. I considered having ToIsoString build a TimeSpan and call its accessors instead. That would treat a moment as a duration, and it would still leave the fraction to be computed separately, since TimeSpan has no accessor for it.

Dropping rest is safe because a day is exactly 24 hours of ticks. For 2025-01-01 at 09:30:00, rest is 342,000,000,000 today, which gives 9 hours, and 570 whole minutes leave 30 after the remainder of 60. With the full tick count, the whole hours are the number of days times 24 plus 9, so the remainder of 24 is again 9. The days contribute a multiple of 1440 minutes, so the minute is still 30. The text is 2025-01-01T09:30:00.0000000 in both cases.

Negative values need the same care, since the countdown code in the home menu negates these parts for display. Integer division and remainder in C++ truncate toward zero, so a span of minus 90 minutes, which is -54,000,000,000 ticks, gives -1 hours, -30 minutes and 0 seconds now, and the shared function computes the same expressions. The comment explaining the sign moves to that function, where the rule now lives. The same truncation means that rest and the full tick count also agree for a negative DateTime.

The parts become int in the struct, which is what the accessors already return. Each cast comes after the remainder, so the largest field is the fraction, below 10,000,000, and it fits easily. ToIsoString can then print them with plain int conversions and lose four casts to long long. The widths and zero padding stay the same, and the year keeps its long long conversion.

For the shifting, MovedTicks takes the ticks, the count and the ticks per unit, and returns the clamped result, while AddDays and AddSeconds still attach kind themselves. A shift of 1.0 days adds 864,000,000,000 ticks and a shift of 0.5 seconds adds 5,000,000, as before. I do not route AddSeconds through AddDays, because dividing seconds by 86,400 as a double would introduce an error before the rounding to ticks. The unit is still multiplied as long double, and a NaN count still reaches ClampTicks, which turns it into 0.

No signature changes, so callers need no adjustment. Tests should pin the minus 90 minutes case, an ISO text with a nonzero fraction on a date far from year 1, and shifts that cross either end of the range. The existing date tests already compare the hour and second parts of spans and an AddSeconds result, so they probably guard much of this.

@@ -59,6 +59,22 @@
     return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+struct ClockParts {
+    int hour;
+    int minute;
+    int second;
+    int fraction;  // ticks below a second
+};
+
+// The time of day within a tick count; whole days drop out. The remainders keep the sign: minus 90
+// minutes gives -1 hours and -30 minutes.
+ClockParts ClockFromTicks(int64_t ticks) {
+    return {int(ticks / TicksPerHour % 24),
+            int(ticks / TicksPerMinute % 60),
+            int(ticks / TimeSpan::TicksPerSecond % 60),
+            int(ticks % TimeSpan::TicksPerSecond)};
+}
+
 // Dates stay inside the representable years instead of wrapping around.
 int64_t ClampTicks(long double ticks) {
     // Written as a negation so that NaN also ends up at 0. The range checks must precede the cast,
@@ -67,13 +83,18 @@
     if (ticks >= (long double)MaxTicks) return MaxTicks;
     return int64_t(ticks);
 }
+
+// Moves ticks by a count of units. The shift is rounded to whole ticks before it is added, and the
+// sum is clamped.
+int64_t MovedTicks(int64_t ticks, double count, int64_t ticksPerUnit) {
+    return ClampTicks((long double)ticks + std::roundl((long double)count * ticksPerUnit));
+}
 }  // namespace
 
 int TimeSpan::days() const { return int(ticks / TicksPerDay); }
-// The remainder keeps the sign: minus 90 minutes gives -1 hours and -30 minutes.
-int TimeSpan::hours() const { return int(ticks / TicksPerHour % 24); }
-int TimeSpan::minutes() const { return int(ticks / TicksPerMinute % 60); }
-int TimeSpan::seconds() const { return int(ticks / TicksPerSecond % 60); }
+int TimeSpan::hours() const { return ClockFromTicks(ticks).hour; }
+int TimeSpan::minutes() const { return ClockFromTicks(ticks).minute; }
+int TimeSpan::seconds() const { return ClockFromTicks(ticks).second; }
 double TimeSpan::totalSeconds() const { return double(ticks) / double(TicksPerSecond); }
 
 DateTime DateTime::Now() {
@@ -106,11 +127,11 @@
 }
 
 DateTime DateTime::AddDays(double days) const {
-    return {ClampTicks((long double)ticks + std::roundl((long double)days * TimeSpan::TicksPerDay)), kind};
+    return {MovedTicks(ticks, days, TimeSpan::TicksPerDay), kind};
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return {ClampTicks((long double)ticks + std::roundl((long double)seconds * TimeSpan::TicksPerSecond)), kind};
+    return {MovedTicks(ticks, seconds, TimeSpan::TicksPerSecond), kind};
 }
 
 // MaxTicks is below 2^62, so ticks in range never reach the kind bits.
@@ -127,12 +148,11 @@
 
 std::string DateTime::ToIsoString() const {
     const int64_t days = ticks / TimeSpan::TicksPerDay;
-    const int64_t rest = ticks % TimeSpan::TicksPerDay;
     const Civil c = CivilFromDays(days - DaysTo1970);
+    const ClockParts t = ClockFromTicks(ticks);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%07lld", (long long)c.year, c.month, c.day,
-                  (long long)(rest / TicksPerHour), (long long)(rest / TicksPerMinute % 60),
-                  (long long)(rest / TimeSpan::TicksPerSecond % 60), (long long)(rest % TimeSpan::TicksPerSecond));
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%07d", (long long)c.year, c.month, c.day,
+                  t.hour, t.minute, t.second, t.fraction);
     return text;
 }
 
